The point of reading ahead is that many short messages arriving together cost one receive call, but the tests mostly check the order of the bytes. Pin that saving down, so that an extra socket read while bytes are still held fails a test.

The hot path of `SrvInbox` is a peer that sends many short messages in a row. The header promises that one receive call takes everything that waits, up to `SRV_INBOX_SIZE` bytes, and that later calls to `Take` are served from memory. The check around `"hij"` shows that bytes sent later come after the held ones, but the returned strings alone do not show when the socket was read. An inbox that quietly refilled itself on every `Take` would still return `"cdefg"` and then `"hij"`, and the saving would be lost.

The saving itself belongs to the inbox, so what the test file can contribute is a guard on it. I prefer to observe this through `Held()` and `DrainedAt()` instead of measuring time, because a timing threshold would be unreliable on a busy machine. `Held()` grows if bytes are taken from the socket early, and `DrainedAt()` describes the last receive call, so it should keep its value while held bytes are handed out.

In the existing case, `Held()` must be 0 right after `"cdefg"` is taken. An inbox that had refilled itself would report 3 there, for `"hij"`, and today that goes unnoticed at this point. The new case sends 64 messages of `"ping"` and takes one. The other 63 must then be held, which is 252 bytes, whereas an inbox that read only what was asked for would hold 0. Next, `"late"` is sent, so that any further receive call has something to pick up. Each following `Take` must find exactly four bytes fewer held than the one before it, down to 0.

Two details keep the case dependable. The 64 messages come to 256 bytes, far below the 64 KiB that one receive call can take, so the first call empties the socket and `DrainedAt()` has a value to compare. I compare the two optionals inside `EXPECT_TRUE`, since a printed time point would say little on failure. The final `Take` returns `"late"`, which shows that the message stayed in the socket and was not lost.

@@ -47,10 +47,33 @@
   // Bytes sent now lie behind what is held and come after it.
   p.Send("hij");
   EXPECT_EQ(p.Take(inbox, 10), "cdefg");
+  // The socket was not read for that: "hij" still waits there.
+  EXPECT_EQ(inbox.Held(), 0u);
   EXPECT_EQ(p.Take(inbox, 10), "hij");
   EXPECT_EQ(p.Take(inbox, 10), "#-1");
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(p.Take(inbox, 0), "#0");
+}
+
+// Short messages that came together cost one receive call: the first taker
+// empties the socket, and the others are served without reading it.
+TEST(SrvInbox, ManyShortMessagesCostOneReceiveCall) {
+  Pair p;
+  SrvInbox inbox;
+  const size_t count = 64;
+  for (size_t i = 0; i < count; ++i) p.Send("ping");
+  EXPECT_EQ(p.Take(inbox, 4), "ping");
+  const auto drained = inbox.DrainedAt();
+  ASSERT_TRUE(drained);
+  // A further receive call would take this in and show in Held().
+  p.Send("late");
+  for (size_t left = count - 1; left > 0; --left) {
+    EXPECT_EQ(inbox.Held(), 4 * left);
+    EXPECT_EQ(p.Take(inbox, 4), "ping");
+  }
+  EXPECT_EQ(inbox.Held(), 0u);
+  EXPECT_TRUE(inbox.DrainedAt() == drained);
+  EXPECT_EQ(p.Take(inbox, 4), "late");
 }
 
 TEST(SrvInbox, ThePeersEndComesOnlyAfterTheBytesBeforeIt) {
